The "generic:N" layout builds just one kind of bus: a line of N plain slaves that have distributed clocks and are joined by cables without delay. Someone who picks a bus by name has no way to ask for a long line without clocks, or for one whose cables take time, and must write C++ for it. Let the name carry options after the number, separated by commas: `noclock` for slaves without a distributed clock, and `cable=NS` for a delay of 0 to 10000 ns in each cable between two slaves. Mention both in the layout's description. Plain "generic:N" must keep building the same bus.

Today `genericCount` turns a name into a single number, and `LayoutRegistry::build` uses that number as the length of a line. Each slave comes from `makePlainSlave(i)`, whose second parameter, `withClock`, defaults to true, so the slaves always have a distributed clock. No cable delay is set either, and the chain's default for that is 0. The number is therefore the whole vocabulary of the name, although the pieces for more variety already exist.

That matters because the name is what the simulator program and several tests and fuzzers use to get a bus. The simulator passes its layout argument straight to `build`. Distributed clocks are where a line gets interesting: a master has to cope with slaves that lack a clock and has to measure propagation delays that are not just forwarding time. The "branched" layout covers both, but with a fixed shape of eight slaves, so it cannot serve as a line of a chosen length.

Take "generic:3,noclock" as an input. At present the loop in `genericCount` reads '3', reaches the comma, finds that it is not a digit and returns 0. `build` then looks the whole string up in `entries_` and returns `std::nullopt`, unless somebody has registered exactly that name. With the new parsing the count is 3 and `withClock` is false, so the result is three plain slaves, each built by `makePlainSlave(i, false)`.

A second input is "generic:4,cable=25". It fails today at the same comma. Afterwards it gives four slaves with clocks, and slaves 2, 3 and 4 each get 25 ns on the cable in front of them. Slave 1 keeps 0, because its cable leads to the master rather than to another slave. The branched chain also leaves the first cable at 0, and a delay there would only shift every arrival by the same amount.

I considered registering further fixed layouts next to "branched", but that would pin both the length and the delay. A second parameterised family with its own prefix would need its own pseudo entry in `list()`. Code that walks the list already has to treat "generic:N" as a pattern rather than a name it can build, and a second such entry would probably surprise it. Options on the existing name leave the set of listed names alone.

The comma is a safe separator because it can never appear in a valid "generic:N" name now: anything but a digit after the prefix makes the count 0. So no name that currently builds a line changes its meaning. The one theoretical overlap is a layout registered under a name such as "generic:3,noclock", which would now be answered by the parser first. The same precedence already applies to a registered "generic:3", so this is consistent.

For the parsing itself I split the digit loop out into `parseNumber`, which takes a maximum and returns an optional. The count and the delay need the same checks: not empty, digits only, and a test against the limit after every digit so that a long string of digits cannot overflow. An optional is needed because 0 is a valid delay but not a valid count; the old convention of returning 0 for "not this form" cannot tell the two apart. `parseGeneric` therefore rejects a count of 0 explicitly, which keeps "generic:0" falling through to the lookup as it does today.

Malformed options should make the whole name unknown, not be skipped. If "generic:3,noclok" quietly built a bus with clocks, a typing mistake would look like a fault in the master. So `applyGenericOption` returns false for an unknown word, for "cable=" without a number, for a negative or non-numeric value and for a delay above 10000. A trailing comma yields an empty option, which is refused too. In all these cases `build` continues to `entries_.find`, and the caller gets the result it already handles for a wrong name.

Options may come in any order, since each one only sets its own field of `GenericLayout`. If `cable=` appears twice, the later value wins, which is the usual behaviour of command-line options and does no harm. `noclock` given twice is the same as once. On "generic:1,cable=25" the delay has no cable to apply to, so the bus is one slave as usual; I accept that rather than reject it, because a script that varies N should not have to treat 1 specially.

The limit of 10000 ns is a choice. A copper segment of 100 m takes roughly 500 ns, so the limit leaves plenty of room for exaggerated test buses while it still catches a value typed in the wrong unit. It also fits `std::uint32_t`, the type `setCableDelayNs` takes, without any narrowing concern. The delay is set right after each slave has been added, when the slave's number is valid.

The prefix becomes a `std::string_view`, and the parser works on views of the name, so splitting at commas makes no copies. That needs the `<string_view>` header, which belongs to the same language version as the `std::optional` the file already relies on. `build` still takes a `const std::string&`, so the callers compile unchanged. The loop for the last option ends when `find` returns `npos`, and `substr(0, npos)` then conveniently gives the rest of the string.

Users learn about the options from the description in `list()`, which the simulator probably prints. That text is currently written out twice, once for the case where "generic:N" sorts before a registered name and once for the case where it comes last. Extending both copies by hand invites them to drift apart, so I put the name and the description into constants and use them in both branches. The entry keeps its name and its position in the order. The comments at the top and in `registerCoreLayouts` should mention the options as well.

A test should check that "generic:3" still has three slaves with a clock unit, and that "generic:3,noclock" has three whose `esc().dc()` is null. For the delay, it can send a frame through "generic:2,cable=25" and through "generic:2" and compare `lastArrival(2, 0)`, which should differ by 25. It should also combine both options in either order, accept `cable=0` and `cable=10000`, and expect nothing for "generic:3,", "generic:3,cable=", "generic:3,cable=10001", "generic:0,noclock" and "generic:3,fast".

@@ -1,34 +1,93 @@
 /*
  * Registry of named bus layouts. Registration functions are called explicitly from `layouts()`,
  * so that a layout defined in another file of the static library is always linked in.
+ *
+ * "generic:N" is parsed, not registered. Options may follow the number, each after a comma, as in
+ * "generic:5,noclock,cable=40":
+ *   noclock    the slaves have no distributed clock
+ *   cable=NS   each cable between two slaves takes NS ns each way (0..10000, default 0)
  */
 #include "core/layouts.h"
 
 #include "core/siibuilder.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
 namespace {
-constexpr const char* GenericPrefix = "generic:";
+constexpr std::string_view GenericPrefix = "generic:";
+constexpr std::string_view CableOption = "cable=";
 constexpr std::size_t GenericMax = 1000;
+constexpr std::size_t CableMaxNs = 10000;
 
-/* N of "generic:N", or 0 when the name is not of that form. */
-std::size_t genericCount(const std::string& name)
+/* How list() presents the parameterised layout. */
+constexpr const char* GenericName = "generic:N";
+constexpr const char* GenericDescription =
+    "a line of N plain slaves without mailbox (N = 1..1000); options: \",noclock\" for slaves "
+    "without distributed clock, \",cable=NS\" for NS ns of delay in each cable between two "
+    "slaves (NS = 0..10000)";
+
+/* What a name of the form "generic:N[,option]..." asks for. */
+struct GenericLayout
 {
-    const std::string prefix = GenericPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
-        return 0;
+    std::size_t count = 0;
+    bool withClock = true;
+    std::uint32_t cableDelayNs = 0;
+};
+
+/* The decimal number in `text`, or nothing when it is empty, not all digits or above `max`. */
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t max)
+{
+    if (text.empty())
+        return std::nullopt;
     std::size_t n = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return 0;
-        n = n * 10 + std::size_t(name[i] - '0');
-        if (n > GenericMax)
-            return 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + std::size_t(c - '0');
+        if (n > max)
+            return std::nullopt;
     }
     return n;
+}
+
+/* Enter one option into `layout`; false when it is unknown or its value is not valid. */
+bool applyGenericOption(std::string_view option, GenericLayout& layout)
+{
+    if (option == "noclock") {
+        layout.withClock = false;
+        return true;
+    }
+    if (option.substr(0, CableOption.size()) != CableOption)
+        return false;
+    const auto delay = parseNumber(option.substr(CableOption.size()), CableMaxNs);
+    if (!delay)
+        return false;
+    layout.cableDelayNs = std::uint32_t(*delay);
+    return true;
+}
+
+/* The layout a generic name describes, or nothing when the name is not of that form. */
+std::optional<GenericLayout> parseGeneric(std::string_view name)
+{
+    if (name.substr(0, GenericPrefix.size()) != GenericPrefix)
+        return std::nullopt;
+    std::string_view rest = name.substr(GenericPrefix.size());
+    std::size_t comma = rest.find(',');
+    const auto count = parseNumber(rest.substr(0, comma), GenericMax);
+    if (!count || *count == 0)
+        return std::nullopt;
+    GenericLayout layout;
+    layout.count = *count;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!applyGenericOption(rest.substr(0, comma), layout))
+            return std::nullopt;
+    }
+    return layout;
 }
 } // namespace
 
@@ -39,10 +98,13 @@
 
 std::optional<Chain> LayoutRegistry::build(const std::string& name) const
 {
-    if (const std::size_t n = genericCount(name)) {
+    if (const auto generic = parseGeneric(name)) {
         Chain chain;
-        for (std::size_t i = 1; i <= n; ++i)
-            chain.add(makePlainSlave(i));
+        for (std::size_t i = 1; i <= generic->count; ++i) {
+            chain.add(makePlainSlave(i, generic->withClock));
+            if (i > 1)
+                chain.setCableDelayNs(i, generic->cableDelayNs);
+        }
         return chain;
     }
     const auto it = entries_.find(name);
@@ -56,14 +118,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     bool genericListed = false;
     for (const auto& e : entries_) {
-        if (!genericListed && e.first > "generic:N") {
-            out.push_back({"generic:N", "a line of N plain slaves without mailbox (N = 1..1000)"});
+        if (!genericListed && e.first > GenericName) {
+            out.push_back({GenericName, GenericDescription});
             genericListed = true;
         }
         out.push_back({e.first, e.second.description});
     }
     if (!genericListed)
-        out.push_back({"generic:N", "a line of N plain slaves without mailbox (N = 1..1000)"});
+        out.push_back({GenericName, GenericDescription});
     return out;
 }
 
@@ -116,7 +178,7 @@
 
 void registerCoreLayouts(LayoutRegistry& registry)
 {
-    // "generic:N" is parameterised and answered by LayoutRegistry::build itself.
+    // "generic:N" and its options are parameters, answered by LayoutRegistry::build itself.
     registry.add("branched",
         "two junctions with distributed clocks, drops with clocks of their own start "
         "and drift, and two plain slaves without clock (8 slaves)",
